SubtitleBurner::build hands a subtitle file to the subtitles filter without saying what encoding its text is in, so the text is taken to be UTF-8. Many older subtitle files are Windows-1252, and in those each line with an accented letter or a curly quote is missing from the picture, although build succeeds. Such files should show these lines with the right letters, with no setting from the user. UTF-8 files, even with an occasional damaged character, UTF-16 files and subtitle streams picked from a source file must be read as they are today.

In build, the subtitles filter gets its filename, then stream_index when streamIndex is 0 or more, then force_style when the style is not empty. Nothing there says how the text is encoded. The filter opens the file in avfilter_init_str with whatever options it has by then, and without an encoding libavcodec expects each decoded line to be UTF-8. As I know the library, it refuses a line that is not, and the filter only warns and carries on. That explains why build returns true and the picture merely lacks some lines.

The subtitles filter already has an option for this, charenc, which makes libavcodec convert each line to UTF-8 before decoding it. So I do not need to convert the file myself or write a temporary copy. What is missing is the decision when to set the option and to what. The model fields for subtitles cover the file, index, delay and style but no encoding, and a new setter would reach beyond this file, so the decision has to come from the bytes of the file.

UTF-8 is easy to recognise: a byte above ASCII has to be a lead byte followed by the right number of continuation bytes, and single-byte text almost never fits that by chance. For the code page I take CP1252. It agrees with ISO-8859-1 on the accented letters and also has the curly quotes and dashes that ISO-8859-1 lacks. It is still a guess: Cyrillic or Japanese text in a legacy encoding will appear with wrong letters where its lines are missing now. I accept that, because nothing in the file states which code page was meant.

A strict rule, where one invalid byte makes the whole file CP1252, would do harm. A UTF-8 file cut off in the middle of its last character loses at most that line today, and under a strict rule every accented letter in it would be garbled. I therefore count whole multi-byte characters and broken ones, and call the file single-byte text only when the broken ones outnumber the whole ones.

Take a file whose only non-ASCII text is "café" in Windows-1252, so the word is the bytes 63 61 66 E9, followed by a line break. Today the filter gets no encoding and that line is dropped. In the new check E9 announces two continuation bytes, the line break is not one, and the count becomes one broken and none whole, so charenc is set to CP1252 and the line reads "café". The same word in UTF-8 ends in C3 A9, which counts as one whole character and none broken, so no option is set. A UTF-8 file with forty good accented letters and one damaged byte gives 40 whole and 1 broken, and also stays as it is.

UTF-16 needs care, since its byte order mark and many of its bytes are not valid UTF-8. libavformat recognises it by that mark, and recoding it as CP1252 would break it. UTF-16 text contains zero bytes as soon as it has a line break, and single-byte text has no use for them, so a zero byte ends the scan with the answer no. The same rule covers a video container given as the subtitle file without a stream index: such files contain zero bytes early on, so the scan does not run through gigabytes of video.

When streamIndex is 0 or more, the file is the source file and the subtitles are one of its streams. The raw bytes of the container say nothing about that stream's text, so I skip the check there. An ASCII file counts no broken characters and also gets no option.

Setting charenc brings one new way to fail. If libavcodec is built without iconv, or iconv does not know the code page, opening the decoder with an encoding fails, and a file that loses only a few lines today would then show none. I ask first by opening a SubRip decoder with the same sub_charenc value and closing it again. If that fails, build goes on without the option. Retrying with a second filter in the same graph is less attractive, because the failed one would stay in the graph unconnected unless it were removed.

The option has to be in place before avfilter_init_str, so it belongs next to stream_index and force_style, and it uses av_opt_set with AV_OPT_SEARCH_CHILDREN as force_style does. The signature of build does not change, and the style string, which the player presenter also uses, is not involved. The extra cost is one read of a small text file per build, plus the decoder probe for files that need it.

A test should burn a short Windows-1252 file with one accented line and check that the picture changes at that line's time, and ideally that it matches the same text saved as UTF-8. It should also pin a UTF-8 file with one damaged byte, whose other accented lines must match those of the intact file, and a UTF-16 file with a byte order mark. A file ending directly in E9 is worth a case as well, since the unfinished character is only counted after the last read. The five byte values that CP1252 leaves undefined probably still cost their line, as they do now.

@@ -3,6 +3,7 @@
  * BGRA pictures. build makes a small FFmpeg graph of buffer, subtitles filter and buffersink for
  * one picture size, and apply then sends each picture through it and copies the result back over
  * the original. apply works only after a successful build and with pictures of that same size.
+ * A subtitle file whose text is neither UTF-8 nor UTF-16 is read as Windows-1252.
  * Times inside the graph are microseconds and must rise from picture to picture, which apply sees
  * to.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sys/stat.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
@@ -25,6 +28,10 @@
 
 // libass sizes are of a 288-line script; ours are of a 720-line frame.
 constexpr double kScriptScale = 288.0 / 720.0;
+
+// What subtitle text in no Unicode encoding is taken for, by iconv's name: ISO-8859-1's letters
+// with curly quotes and dashes besides.
+constexpr const char* kFallbackCharset = "CP1252";
 
 // Writes a colour as ASS has it: alpha inverted (0 is opaque), then blue, green, red.
 // Half-transparent red 0x80FF0000 becomes &H7F0000FF. An override of 1 to 254 replaces the
@@ -35,6 +42,47 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "&H%02X%02X%02X%02X", 255 - a, argb & 0xFF, (argb >> 8) & 0xFF, (argb >> 16) & 0xFF);
     return buf;
+}
+
+// Whether the file is text in a single-byte code page: more characters above ASCII are broken as
+// UTF-8 than are whole, so that one damaged character does not condemn a UTF-8 file. A zero byte
+// means UTF-16, which libavformat knows by its byte order mark, or a container.
+bool isSingleByteText(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    int64_t whole = 0, broken = 0;
+    int more = 0;  // continuation bytes the current character still needs
+    bool zero = false;
+    unsigned char buf[4096];
+    for (size_t n; !zero && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
+        for (size_t i = 0; i < n && !zero; ++i) {
+            const unsigned char c = buf[i];
+            if (more > 0 && (c & 0xC0) == 0x80) {
+                if (--more == 0) ++whole;
+                continue;
+            }
+            if (more > 0) ++broken;
+            more = 0;
+            if (c >= 0xC2 && c <= 0xDF) more = 1;
+            else if (c >= 0xE0 && c <= 0xEF) more = 2;
+            else if (c >= 0xF0 && c <= 0xF4) more = 3;
+            else if (c >= 0x80) ++broken;
+            zero = c == 0;
+        }
+    }
+    if (more > 0) ++broken;
+    std::fclose(f);
+    return !zero && broken > whole;
+}
+
+// Whether libavcodec can recode subtitle text from that charset. It needs iconv for it, and
+// without that a decoder given a charset does not open at all.
+bool canRecode(const char* charset) {
+    const AVCodec* dec = avcodec_find_decoder(AV_CODEC_ID_SUBRIP);
+    AVCodecContext* ctx = dec ? avcodec_alloc_context3(dec) : nullptr;
+    const bool ok = ctx && av_opt_set(ctx, "sub_charenc", charset, 0) >= 0 && avcodec_open2(ctx, dec, nullptr) >= 0;
+    avcodec_free_context(&ctx);
+    return ok;
 }
 
 // Characters that would end a style field are left out of texts the caller gave.
@@ -127,6 +175,10 @@
     // Options must be set before avfilter_init_str below, which is where the filter opens the
     // file.
     if (ok && streamIndex >= 0) ok = av_opt_set_int(sub, "stream_index", streamIndex, AV_OPT_SEARCH_CHILDREN) >= 0;
+    // Lines that are not UTF-8 would be dropped. Only a subtitle file is looked at: the bytes of a
+    // source file say nothing about the text of its streams.
+    if (ok && streamIndex < 0 && isSingleByteText(file) && canRecode(kFallbackCharset))
+        ok = av_opt_set(sub, "charenc", kFallbackCharset, AV_OPT_SEARCH_CHILDREN) >= 0;
     const std::string style = subtitleStyle(m);
     if (ok && !style.empty()) ok = av_opt_set(sub, "force_style", style.c_str(), AV_OPT_SEARCH_CHILDREN) >= 0;
     ok = ok && avfilter_init_str(sub, nullptr) >= 0 &&
